The installation state can say how many bytes its file steps have written, but the tests here never check that total. The test archives could not check it well either: every entry in them is 3 bytes long, so adding up the wrong file gives the same sum as the right one. Please cover the total with fixed values: zero before any file step has run, growing as each file is installed with the first entry counted twice, smaller again once a file is rolled back, and zero after a reset. Existing tests should keep their present archives.

InstalledBytes takes an InstallState and returns the bytes of the files written so far, meaning the records whose step ran. A record's targetPath is empty until its step has run, and it is empty again once the file is rolled back. The total therefore depends on two things that can go wrong separately: which records count, and which size belongs to each of them. The reset test shows the gap well. It checks stepIndex, stopFlag, StepTotal, the package, the plan and the backups, but not the byte total.

The second obstacle is ArchiveOf. It gives every entry the same contents, {1, 2, 3}, so ArchiveOf(3) has entries of 3, 3 and 3 bytes. The plan writes the first entry twice, which makes four files of 3 bytes each, and the running total is 3, 6, 9 and 12 whichever entry each file is matched with. A test on that archive can count records, but it cannot tell whether the size came from the right entry.

The shift between files and entries is the likely place for a mistake, because file n from 1 up reads entry n - 1. With a growth of 10 the entries are 3, 13 and 23 bytes, so the four files are 3, 3, 13 and 23 bytes and the total runs 3, 6, 19, 42. Code that used the file number directly as the entry number would give 3 + 13 = 16 after the second file, where the correct total is 6. With equal entries both calculations give 6, and the mistake goes unnoticed.

I make the growth a second parameter of ArchiveOf with a default of 0. Entry i then holds 3 + i * growth bytes, so a call with only a count still gets entries of exactly {1, 2, 3}. Changing the sizes for everyone would be shorter, but it would alter archives that other tests build for reasons unrelated to size. Writing a separate archive builder inside the new test would repeat the error handling around WritePackageArchive and Open. The extra bytes are zeros from resize, which is enough because only the length matters here.

The new test begins with a fresh state, where the total has to be 0 with no plan and no records. It then makes the plan and one empty record per file, and the total has to be 0 again, because a planned file is not yet a written one. An implementation that simply summed the plan would return 42 at that point. I assert that there are four planned files before indexing, so a broken plan stops the test instead of sending the loop past the end of the planned files.

After that, the loop marks one file at a time the way its step would, using the planned target as targetPath and checking the total after every file. File 2 is recorded as kBackupSaved with a backup path and the others as kBackupCreated, because a file that replaces a previous one is written just as much as a new one. Checking after each file, rather than once at the end, shows which file brings in a wrong size. I keep to these two outcomes, since they are the ones in which the step plainly did its work.

For the rollback I put a fresh FileBackupRecord back at index 2, and the total has to fall from 42 to 29. File 2 lies in the middle, so this also fixes that counting goes on past an empty record: code that stopped at the first empty one would return 6. A fresh record is the safest way to express a file that has been undone, because it clears the path and the state together and does not depend on which state value a rollback leaves behind.

In the reset test, a zero after ResetInstallState would prove little if the total had been zero beforehand. I therefore give record 1, which already names a copy, its target and the kBackupSaved state, and check that the total is 3 before the reset and 0 after it. The value 3 comes from ArchiveOf(3) with the default growth. The opening comment lists what the tests cover, so it has to mention the byte count as well. Nothing outside the tests needs to change, because InstalledBytes is already declared in the header that this file includes.

@@ -4,8 +4,8 @@
  * made from it are stored, DueAction maps each step index to one planned action, and
  * InstallProgressPosition turns that index into a bar position. The other tests pin down how
  * install file numbers map to archive entries, and how hidden copies, temporary folders and backup
- * names are spelled. They also fix how rollback records are ordered and check that
- * ResetInstallState returns a state to its start.
+ * names are spelled. They also fix how many bytes count as installed while the file steps run and
+ * how rollback records are ordered, and check that ResetInstallState returns a state to its start.
  */
 #include "engine/portable/install_state.h"
 
@@ -20,11 +20,15 @@
 
 namespace {
 
-// An archive of `count` small entries, the first of them the codec probe.
-PackageArchive ArchiveOf(uint32_t count) {
+// An archive of `count` small entries, the first of them the codec probe. Entry i holds
+// 3 + i * growth bytes, so without a growth all entries are 3 bytes long.
+PackageArchive ArchiveOf(uint32_t count, uint32_t growth = 0) {
     std::vector<PackageFile> files;
-    for (uint32_t i = 0; i < count; ++i)
-        files.push_back({i == 0 ? std::string("__cdca.lx") : "file" + std::to_string(i) + ".dat", {1, 2, 3}});
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> data = {1, 2, 3};
+        data.resize(3 + i * growth);
+        files.push_back({i == 0 ? std::string("__cdca.lx") : "file" + std::to_string(i) + ".dat", data});
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     PackageArchive archive;
@@ -106,6 +110,29 @@
         EXPECT_FALSE(IsHiddenCopyPath(path)) << path;
 }
 
+TEST(InstallFiles, InstalledBytesCountTheFilesWhoseStepRan) {
+    InstallState state;
+    EXPECT_EQ(InstalledBytes(state), 0u);  // no plan and no records yet
+    // Entries of 3, 13 and 23 bytes make four files of 3, 3, 13 and 23 bytes, because entry 0 is
+    // written twice. The sizes differ so that a file matched with the wrong entry changes the sum.
+    state.package = ArchiveOf(3, 10);
+    state.plan = MakeInstallPlan(state.package, "C:\\P", "C:\\T", NothingThere);
+    ASSERT_EQ(state.plan.files.size(), 4u);
+    state.backups.resize(4);
+    EXPECT_EQ(InstalledBytes(state), 0u);  // planned, but nothing written
+    // File 2 replaces a previous file and the others are new; both kinds count.
+    state.backups[2].backupPath = "C:\\T\\2.081";
+    const uint64_t totals[] = {3, 6, 19, 42};
+    for (size_t i = 0; i < 4; ++i) {
+        state.backups[i].state = i == 2 ? kBackupSaved : kBackupCreated;
+        state.backups[i].targetPath = state.plan.files[i].target;
+        EXPECT_EQ(InstalledBytes(state), totals[i]) << i;
+    }
+    // Once file 2 is undone its 13 bytes go, while file 3 behind it still counts.
+    state.backups[2] = FileBackupRecord();
+    EXPECT_EQ(InstalledBytes(state), 29u);
+}
+
 TEST(TempFolder, GeneratedNameUsesTheSecondDrawAndTheFirstDrawsLowByte) {
     SetupString folder("C:\\Temp\\");
     // The folder name takes the second draw as four upper-case hex digits and the low byte of the
@@ -193,6 +220,9 @@
     state.plan = MakeInstallPlan(state.package, "C:\\Korvane", "C:\\T", NothingThere);
     state.backups.resize(4);
     state.backups[1].backupPath = "C:\\T\\1.081";
+    state.backups[1].targetPath = state.plan.files[1].target;
+    state.backups[1].state = kBackupSaved;
+    EXPECT_EQ(InstalledBytes(state), 3u);  // so that the zero after the reset means something
     ResetInstallState(state);
     EXPECT_EQ(state.stepIndex, 0);
     EXPECT_EQ(state.stopFlag, 0);
@@ -200,6 +230,7 @@
     EXPECT_FALSE(state.package.IsOpen());
     EXPECT_TRUE(state.plan.files.empty());
     EXPECT_TRUE(state.backups.empty());
+    EXPECT_EQ(InstalledBytes(state), 0u);
     ResetInstallState(state);  // a second reset is harmless
 }
 
